Automatic registration can lose orders when the reservation list changes while it runs. If an earlier row disappears, for example through a double click, or the list is refilled between two orders, an order can be passed over and still vanish from the list in the final clearing. Every order listed when the list is emptied should have been tried first. An order number listed twice should be handled once per run, and a failure should still stop the run with all rows kept. A double click should likewise remove the row of the order it registered, even if the list was refilled meanwhile.

RegisterListedOrders walks the reservation list by row position. It asks the GUI thread for the row count, asks again for the text in column 3 of row i, registers that order, and moves on to i + 1. When the loop ends, a separate GUI-thread call clears the list. Each of these calls is safe by itself, but nothing holds the list still between them, and the loop treats position i as if it kept naming the same order.

That assumption does not hold. The automatic registration is called from the order intake, which also runs on the polling worker, so the GUI thread stays free between two calls. The user can double-click or delete a row there, and another fill can replace the rows. The double-click handler itself takes a row out of this same list, so the two functions already interfere with each other without any help from elsewhere.

Take a list holding orders 101, 102 and 103. The walk registers 101 at position 0. Before the next step the user double-clicks 101, which is still listed. Its patient is now probably in the selected-patient list, so shown comes back true and the row goes at once. The list is then 102, 103, while i becomes 1. The walk reads 103, registers it, finds that 2 is not below the row count of 2, and ends. Order 102 has never been passed to RegisterOrder, yet the clearing removes its row.

There is a second and smaller gap at the end of the walk. The last row count and the clearing are two separate calls. A row that arrives between them is dropped from the screen without having been tried. Repairing only the index arithmetic would leave this open, so the check that nothing remains and the emptying of the list have to happen in one GUI-thread call.

I therefore let the walk identify orders by number. ReserveListWalk remembers the numbers it has given out. Each step scans the list from the top on the GUI thread and returns the first number not given out yet. If there is none, the same call clears the list and returns false. In the example, the set holds 101 after the first step, so the next scan of 102, 103 yields 102, then 103, and only then is the list emptied.

The obvious alternative is to copy all the numbers once at the start and register from that copy. It would cure the skipping, but rows that arrive during the run would need a decision of their own. Today the row count is read again for each step, so rows appended during the run are registered in the same run. With a fixed copy they would either be cleared untried or stay behind in a list that should be empty afterwards. Scanning again at each step keeps them in the run.

The other alternative is to remove each row as soon as its order is registered and always take the top row. That breaks the rule in the comment inside the loop, that a failure stops the whole list with every row kept. After a failure on the third order the first two rows would already be gone. Remembering numbers beside the list leaves the rows alone until the end, so the early return on Registration::Failed still leaves everything listed.

A refill during the run can bring back a number that is already finished, because its rows may have been read before the order was deleted. The remembered set passes over such a row, which is right, since its order has had its turn. The walk also ends: each step adds one new number, so it can only continue while unseen numbers keep appearing in the list.

One visible consequence is that a number listed twice is now handled once per run. Under the present loop the second row leads to another RegisterOrder call for an order that has normally been deleted by then, which probably does little more than bring the patient forward again. With rows 7, 8, 7 the present code makes three calls, and the new walk makes two. I consider that the correct reading of a duplicate row, but it can change which patient is selected at the end, so it belongs in the request.

The double-click handler has a related weakness. It keeps the clicked item pointer across RegisterOrder and afterwards asks the list for that item's index. A failed registration shows a message box, and while the box is open other GUI calls can run, a refill among them. The pointer then no longer stands for a row in the list, even if the refilled list shows the same order in the same place.

Suppose the list is 101, 102, the user double-clicks 102 at position 1, its patient is already shown, and a statement fails. If the list is refilled with 101, 102 while the message is open, the old item is not among the new rows, so the order's row normally stays. The comment above that branch says the row goes whatever the registration brings. With the new lines, applyNo is 102, position 1 still holds 102, and that row is removed.

RemoveOrderRow takes the original position as its first guess and falls back to the first row from the top that holds the number. The guess matters when two rows carry the same number, because in an unchanged list the clicked one still goes, as it does today. If no row holds the number any more, the search runs to the row count, takeTopLevelItem returns null for that index, and deleting null does nothing. The nullable clicked pointer also served as a flag for whether the row was already removed. It is null exactly when shown is true, so testing !shown replaces it.

On threading, the worker waits for the result of each GUI-thread call, so the set and the output string are never touched from two threads at once. The registration time is still taken afresh for each order. The scan starts from the top each time, which makes the walk quadratic in the number of rows, but comparing strings for a list that a person reads is negligible beside the database statements each order needs.

Tests should first pin the unchanged cases: a plain list is registered top to bottom and ends empty, and a failure leaves all rows. For the new behaviour, a test can remove the first row or refill the list once the first order is registered and check that the remaining orders are still registered before the list empties. A duplicate number should be tried once in a run. For the double click, a refill while the failure message is open should still cost the shown patient's order its row, with its neighbours left in place.

@@ -13,6 +13,7 @@
 #include "WindowMessage.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +45,59 @@
     how.today = now.date().toString(QStringLiteral("yyyyMMdd"));
     return how;
 }
+
+// The reservation list's column of the order number.
+constexpr int kApplyNoColumn = 3;
+
+// Takes one row of that order number out of the reservation list: the row at position expected while it still
+// holds the number, else the first row from the top that does. Nothing when no row holds it any more.
+void RemoveOrderRow(QTreeWidget* list, const QString& applyNo, int expected)
+{
+    auto holdsOrder = [list, &applyNo](int row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return item && item->text(kApplyNoColumn) == applyNo;
+    };
+    int row = expected;
+    if (!holdsOrder(row)) {
+        row = 0;
+        while (row < list->topLevelItemCount() && !holdsOrder(row))
+            ++row;
+    }
+    delete list->takeTopLevelItem(row);
+}
+
+// The automatic registration's walk through the reservation list. Rows may come, go or be refilled between two
+// orders, so the walk knows its orders by their numbers and never by row position.
+class ReserveListWalk {
+public:
+    explicit ReserveListWalk(QTreeWidget* list) : m_list(list) {}
+    ReserveListWalk(const ReserveListWalk&) = delete;
+    ReserveListWalk& operator=(const ReserveListWalk&) = delete;
+
+    // The topmost listed order number not given out yet; a number listed twice is given out once. False when none
+    // is left: the list is then emptied in the same GUI-thread call, so that no row arriving in between is
+    // dropped without its turn.
+    bool NextOrEmptyList(QString* applyNo)
+    {
+        return tz::RunOnGuiThreadResult<bool>([this, applyNo] {
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                const QString number = m_list->topLevelItem(row)->text(kApplyNoColumn);
+                if (m_given.contains(number))
+                    continue;
+                m_given.insert(number);
+                *applyNo = number;
+                return true;
+            }
+            m_list->clear();
+            return false;
+        });
+    }
+
+private:
+    QTreeWidget* m_list;
+    // Touched on the GUI thread only, while the walking thread waits for the call.
+    QSet<QString> m_given;
+};
 
 } // namespace
 
@@ -125,20 +179,21 @@
         return;
     const ORDER_REGISTRATION how = RegistrationNow(true);
     RegistrationCursor cursor;
-    QTreeWidgetItem* clicked = list->topLevelItem(item);
+    // From here on the order is known by its number: the list may be refilled while a message box of the
+    // registration is open.
+    const QString applyNo = list->topLevelItem(item)->text(kApplyNoColumn);
     bool shown = false;
     PATIENT_TABLE registered;
-    const Registration result = RegisterOrder(clicked->text(3), how, &shown, &registered);
+    const Registration result = RegisterOrder(applyNo, how, &shown, &registered);
     // A patient already shown loses his order row at once, whatever the registration brings.
     if (shown) {
-        delete list->takeTopLevelItem(list->indexOfTopLevelItem(clicked));
-        clicked = nullptr;
+        RemoveOrderRow(list, applyNo, item);
         cursor.End();
     }
     if (result != Registration::Registered)
         return;
-    if (clicked)
-        delete list->takeTopLevelItem(list->indexOfTopLevelItem(clicked));
+    if (!shown)
+        RemoveOrderRow(list, applyNo, item);
     cursor.End();
     m_pForm->OnBnClickedToday();
     // The today list replaces the patient list with nobody selected; the patient just registered stays the
@@ -155,17 +210,13 @@
 
 void COrderDesk::RegisterListedOrders()
 {
-    QTreeWidget* list = m_pForm->ReserveList();
-    auto rowCount = [list] { return tz::RunOnGuiThreadResult<int>([list] { return list->topLevelItemCount(); }); };
-    for (int i = 0; i < rowCount(); ++i) {
+    ReserveListWalk walk(m_pForm->ReserveList());
+    QString applyNo;
+    while (walk.NextOrEmptyList(&applyNo)) {
         const ORDER_REGISTRATION how = RegistrationNow(false);
-        const QString applyNo = tz::RunOnGuiThreadResult<QString>([list, i] {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            return row ? row->text(3) : QString();
-        });
         // A failure stops the whole list with every row kept; an order that is gone is passed over.
         if (RegisterOrder(applyNo, how, nullptr, nullptr) == Registration::Failed)
             return;
     }
-    tz::RunOnGuiThread([list] { list->clear(); });
-}
+    // Every listed order had its turn, and the walk's last call emptied the list.
+}
